The owner-only mode tests can pass for the wrong reason. Under a strict umask such as 077, files and folders come out as 0600 and 0700 even if the stores set no mode. Some situations are also untested: opening a database left wide when no other connection holds it, rewriting a secret file found wide, and removing one of several secrets. Please make the results independent of the umask of whoever runs the tests, and cover those three situations, so that a regression in how the stores set modes shows up on any machine.

The tests compare the mode bits that `modeOf` reads with 0700 for folders and 0600 for files. Those bits depend on two things: the mode the store asks for, and the umask of the process. The present tests are plain `TEST` cases that never touch the umask, so they inherit whatever the shell or the build machine uses. That makes the checks on freshly created files weaker than they look.

A concrete case shows it. Suppose a store creates its folder with 0777 and its file with 0666 and never corrects either. Under umask 022 the results are 0755 and 0644, and the checks fail as they should. Under umask 077 the same store yields 0700 and 0600, so the checks pass although the store did nothing. With an empty umask the results are 0777 and 0666, and the checks fail on every machine.

I therefore want a fixture named `OwnerOnlyFiles` that calls `::umask(0)` in its constructor and puts the previous value back in its destructor. The existing cases become `TEST_F` and keep their names. An alternative is to set the umask at the top of each test body, but an `ASSERT_TRUE` that fails returns early and would skip a manual restore. The destructor runs in that case too. `<sys/stat.h>` declares `umask`, so no new include is needed. The umask is shared by the whole process, which is one more reason to restore it reliably.

The second gap is in the database test. `first` is a local of the test body, so it stays alive until the end, and any other store opened there runs beside a live connection. After an application restart nothing else is connected. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes and creates them again later, so their modes come about in a different way. That path deserves its own case.

The new database case opens a store in an inner scope, writes one entry and lets the store go. It then widens the folder to 0755 and the database file to 0644, opens a second store and writes another entry. The write matters, because it makes sure that the write-ahead log is in use before I look at the files. A count of 2 shows that the earlier entry survived and that the same database was opened. I do not widen `-wal` or `-shm` between the two stores, since they probably do not exist then and `chmod` would fail.

Both database cases need the same list of three paths, so I move it into `databaseFiles`. I leave the loops with `EXPECT_EQ` in the test bodies, although they could go into a helper as well. A failure inside a shared helper reports the helper's line rather than the place in the test that went wrong, and the existing loops already print the path.

The third gap is at the end of the secret test. After the write of `b` it checks only that the folder is 0700. The file was last checked after the read, before that write. `FileSecretStore` rewrites its file whole and atomically on each change, so the file present after a write is probably a new one with a mode of its own. If that new file came out as 0644, the present lines would still pass, because nothing compares the file afterwards. I widen the file to 0644 just before the write and expect 0600 after it, so the same fault now fails.

Removal is also a change that rewrites the file, so it gets a short case. It stores `a` and `b`, widens the file, removes `a` and expects 0600. I keep `b` in place on purpose: what happens to the file when the last secret goes is a separate question, and I do not want to fix an answer here. The mode is checked before any read, because the existing test shows that a read of a wide file leaves it at 0600, which would hide a removal that did not. The reads afterwards confirm that `a` is gone and `b` still holds its value.

I expect all of this to pass with the stores as they are. `FileSecretStore` promises mode 0600 for its file, and the database checks ask for the same modes the current test already requires. The one assumption still to be checked by running the tests is that neither store relies on the inherited umask, which is exactly what the fixture is there to establish.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs each test with an empty umask, so that an owner-only mode can only come from the stores.
+class OwnerOnlyFiles : public ::testing::Test {
+protected:
+    OwnerOnlyFiles() : m_umask(::umask(0)) {}
+    ~OwnerOnlyFiles() override { ::umask(m_umask); }
+
+private:
+    const mode_t m_umask;
+};
+
+// The database file db and the two files SQLite keeps beside it in write-ahead-log mode.
+QStringList databaseFiles(const QString& db)
+{
+    return {db, db + u"-wal"_qs, db + u"-shm"_qs};
+}
+
 // The permission bits of path, or -1 when it does not exist.
 int modeOf(const QString& path)
 {
@@ -31,14 +47,14 @@
 
 // The data folder holds stream addresses with panel credentials: nobody but the user may list or
 // read it, whether the store creates it or finds it (and its files) with wider modes.
-TEST(OwnerOnlyFiles, DataFolderAndDatabaseFilesAreOwnerOnly)
+TEST_F(OwnerOnlyFiles, DataFolderAndDatabaseFilesAreOwnerOnly)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(u"data/zuvelo"_qs);
     BoxStore first(folder);
     first.box(u"channels"_qs).put(u"k"_qs, QJsonObject{{"url", "http://h/u/p/1"}});
     const QString db = first.databasePath();
-    const QStringList files = {db, db + u"-wal"_qs, db + u"-shm"_qs};
+    const QStringList files = databaseFiles(db);
     EXPECT_EQ(modeOf(folder), 0700);
     for (const QString& file : files)
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
@@ -54,7 +70,28 @@
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
 
-TEST(OwnerOnlyFiles, SecretFileAndItsFolderAreTightenedWhenFoundWide)
+// As after a restart: no connection is open, and SQLite normally makes -wal and -shm anew.
+TEST_F(OwnerOnlyFiles, DatabaseFoundWideIsTightenedWhenNoConnectionIsOpen)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"data/zuvelo"_qs);
+    const QString db = BoxStore::databasePathIn(folder);
+    {
+        BoxStore previous(folder);
+        previous.box(u"channels"_qs).put(u"k"_qs, QJsonObject{{"name", "one"}});
+    }
+    widen(folder, 0755);
+    widen(db, 0644);
+
+    BoxStore store(folder);
+    store.box(u"channels"_qs).put(u"l"_qs, QJsonObject{{"name", "two"}});
+    EXPECT_EQ(store.box(u"channels"_qs).count(), 2);
+    EXPECT_EQ(modeOf(folder), 0700);
+    for (const QString& file : databaseFiles(db))
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+}
+
+TEST_F(OwnerOnlyFiles, SecretFileAndItsFolderAreTightenedWhenFoundWide)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(u"secrets"_qs);
@@ -68,8 +105,26 @@
     FileSecretStore reopened(folder);
     EXPECT_EQ(QCoro::waitFor(reopened.read(u"a"_qs)), QByteArray("value"));
     EXPECT_EQ(modeOf(store.filePath()), 0600);
+    // A write rewrites the whole file: the result is owner-only whatever the old file was.
+    widen(store.filePath(), 0644);
     ASSERT_TRUE(QCoro::waitFor(reopened.write(u"b"_qs, "second")));
     EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(store.filePath()), 0600);
+}
+
+TEST_F(OwnerOnlyFiles, SecretFileFoundWideIsTightenedByARemoval)
+{
+    QTemporaryDir root;
+    FileSecretStore store(root.filePath(u"secrets"_qs));
+    ASSERT_TRUE(QCoro::waitFor(store.write(u"a"_qs, "value")));
+    ASSERT_TRUE(QCoro::waitFor(store.write(u"b"_qs, "second")));
+
+    widen(store.filePath(), 0644);
+    ASSERT_TRUE(QCoro::waitFor(store.remove(u"a"_qs)));
+    // Checked before any read, which tightens the file as well.
+    EXPECT_EQ(modeOf(store.filePath()), 0600);
+    EXPECT_FALSE(QCoro::waitFor(store.read(u"a"_qs)).has_value());
+    EXPECT_EQ(QCoro::waitFor(store.read(u"b"_qs)), QByteArray("second"));
 }
 
 }  // namespace
